Requests that arrive while a link's port is still being closed or opened are carried out one by one, even when a later request makes an earlier one pointless. Two headers in quick succession close and open the port twice. A client that comes and goes while the link is closing has the port opened only to be closed again. Waiting requests should be weighed against each other: one pending opening should serve repeated headers, one pending scheme step should serve repeated schemes, and a port that is about to be closed should not be opened first. The waits around closing and opening must stay.

The link keeps a queue of timed steps, and each public request simply appends to it. `linkInitialize` appends a zero-wait step that calls `reopen`, `comLinkClose` appends a step with the `kBeforeClose` wait, and `communicationsScheme` appends a zero-wait step when `settling()` is true. None of the three looks at what is already waiting. Every request is therefore carried out in full, whatever follows it.

Two headers at time 0 on an open link show the cost. The queue holds two reopen steps. The first calls `closeForReopen` and puts an opening with the `kAfterClose` wait of 500 ms at the front, so the link opens at about 500 ms. The second then finds the link open, closes it again and opens it at about 1000 ms. `LinkInitialize` takes no argument, and its declaration says that it opens with the header's settings, so the first opening would already have used the newer header.

The second example is a client that returns briefly. `comLinkClose` comes at 0, a header and a scheme at 100 ms, and `comLinkClose` again at 200 ms. Today the link closes at 300 ms, opens and takes the scheme at about 800 ms, closes again at about 1100 ms, and the last quiet time ends at about 1600 ms. Half of that time goes to a port that nobody wants open, and another client arriving in between has to queue behind all of it.

To compare requests, I need to know what a waiting step does, and a `Step` holds only a wait and a `std::function<void()>`. The wait cannot identify it, because reopening and taking a scheme both use zero, and the opening in `reopen` and the idle step after a close both use `kAfterClose`. I therefore wrap each callable in a small file-local functor, `NamedStep`, which carries a `StepKind`, and read the kind back through `std::function::target`. The alternative is a kind field in `Step` itself, but that alters the class declaration for something that only this implementation needs.

`kindOf` dereferences the result of `target` without a check. That is sound only if every queued step is a `NamedStep`, so all five places that create a step have to build one: the reopen request, the close, its quiet time, the scheme, and the opening inside `reopen`. I write this rule down above `later`, because its parameter type does not enforce it. It also relies on RTTI being enabled, which is the compilers' default but still worth checking in the build settings.

For a repeated header, the question is whether an opening waits with no close after it. `lastOf` gives the position of the last step of the given kinds, or -1, and `openingWaits` compares the last `Reopen` or `Open` with the last `Close`. If the opening comes later, `linkInitialize` returns, since that opening serves the new header too. With an empty queue both positions are -1, the comparison is false, and the request is queued as before. In the first example the link now closes once and is open at about 500 ms.

The order matters when a close lies between the two. With a close waiting and a header after it, the queue is a close followed by a reopen, exactly as today: 300 ms, the close, 500 ms, then the opening. A header that arrives after an opening which is itself followed by a close still gets its own reopen step, because the earlier opening no longer helps that client.

Schemes follow the same pattern. `CommunicationsScheme` takes no argument either, so a waiting scheme step should pick up whatever scheme is newest when it runs. `schemeWaits` requires that no opening or close comes after that step, because a scheme taken before a reopening would leave the reopened link idle, which is what the existing comment warns about. Outside settling, `communicationsScheme` still takes the scheme at once and calls `syncTimer`.

One visible difference comes from combining these two rules. If an opening and a scheme step are waiting and a second header arrives, the scheme step now runs after the single opening, so the link may poll the scheme it has until the second client's scheme is taken. Before, the second reopening came after that scheme step and the link then waited for a new one. I think the new result is the better one, since the link starts working sooner and the next scheme replaces the old one anyway.

`comLinkClose` means that the last client has gone, so reopen and scheme steps behind the front one serve nobody and are dropped. The front step must stay, because `stepDue` takes whatever is at the front when the time runs out; removing it would let a different step run after a wait that was not its own. If the last remaining step is a `Close` or the `Quiet` time after one, nothing more is queued, since the link is about to be closed or has just been closed. In the second example only the first close remains, the link closes at 300 ms, and everything is settled at about 800 ms.

That leaves an opening which is itself at the front when the close arrives. I do not touch it in the queue; instead it checks `closeWaits` when it runs. `reopen` returns at its start, and the delayed opening skips `LinkInitialize`. The close then runs after its own 300 ms. It still has to run even where `closeForReopen` already closed the driver link, because by its declaration `ComLinkClose` also stops the timer and greys the lamps, which `closeForReopen` leaves as they are.

A consequence is that a skipped opening cannot report a port failure. Until now such a failure could be announced for an opening that a close followed immediately. With no client left there is nobody to act on it, and the next client's header leads to a real opening that reports its own failure.

I considered letting a new header cancel a close that has not run yet, which would spare a returning client the 800 ms. That would change what a close guarantees, namely that the lamps go grey and the port is really released, and it concerns a request that still has a meaning. I only want to drop work whose result is undone or repeated by what is queued after it, so a header behind a close keeps its present order and waits.

Tests should drive the queue with a recording driver. Two headers on an open link should give one close and one opening, at least 500 ms apart. A close, header, scheme and close in quick succession should give one close and no opening, with `settling()` false after about 800 ms. A header directly followed by a close should not open the port. A close, header and scheme without a second close must still end with an open, ticking link, which guards against dropping too much, and two schemes sent during the quiet time should lead to one scheme being taken.

@@ -1,9 +1,68 @@
 #include "comm_server/link_pollers/polling_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace merlo {
+
+namespace {
+
+// What a waiting step does, so that a new request can be weighed against those before it.
+enum class StepKind {
+    Reopen,   // opens the link, closing it first where it is open
+    Open,     // opens the link once its closed port has had its quiet time
+    Close,    // closes the link, as no client is left
+    Quiet,    // the time after a close; does nothing itself
+    Scheme,   // takes the read scheme
+};
+
+struct NamedStep {
+    StepKind kind;
+    std::function<void()> run;
+    void operator()() const { run(); }
+};
+
+StepKind kindOf(const std::function<void()> &run)
+{
+    return run.target<NamedStep>()->kind;
+}
+
+// The place of the last waiting step of one of these kinds, or -1 where none waits.
+template <class Steps>
+int lastOf(const Steps &steps, std::initializer_list<StepKind> kinds)
+{
+    for (int i = static_cast<int>(steps.size()) - 1; i >= 0; --i) {
+        const StepKind kind = kindOf(steps[static_cast<std::size_t>(i)].run);
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+            return i;
+    }
+    return -1;
+}
+
+template <class Steps>
+bool closeWaits(const Steps &steps)
+{
+    return lastOf(steps, {StepKind::Close}) >= 0;
+}
+
+// An opening waits, and no close comes after it.
+template <class Steps>
+bool openingWaits(const Steps &steps)
+{
+    return lastOf(steps, {StepKind::Reopen, StepKind::Open}) > lastOf(steps, {StepKind::Close});
+}
+
+// A scheme waits to be taken, and the port is neither opened nor closed after it.
+template <class Steps>
+bool schemeWaits(const Steps &steps)
+{
+    return lastOf(steps, {StepKind::Scheme}) > lastOf(steps, {StepKind::Reopen, StepKind::Open, StepKind::Close});
+}
+
+} // namespace
 
 PollingLink::PollingLink(std::unique_ptr<ComLink> link, QObject *parent) : QObject(parent), link_(std::move(link))
 {
@@ -64,15 +123,31 @@
 
 void PollingLink::linkInitialize()
 {
-    later(std::chrono::milliseconds(0), [this] { reopen(); });
+    // A waiting opening takes the header's settings when it runs: it serves this header too.
+    if (openingWaits(steps_))
+        return;
+    later(std::chrono::milliseconds(0), NamedStep{StepKind::Reopen, [this] { reopen(); }});
 }
 
 void PollingLink::comLinkClose()
 {
-    later(kBeforeClose, [this] {
+    if (!steps_.empty()) {
+        // What waits behind the first step was asked for by clients that have gone since. The
+        // first stays, as its time is running already.
+        const auto unwanted = std::remove_if(std::next(steps_.begin()), steps_.end(), [](const Step &step) {
+            const StepKind kind = kindOf(step.run);
+            return kind == StepKind::Reopen || kind == StepKind::Scheme;
+        });
+        steps_.erase(unwanted, steps_.end());
+        // The link is about to be closed anyway, or has just been.
+        const StepKind last = kindOf(steps_.back().run);
+        if (last == StepKind::Close || last == StepKind::Quiet)
+            return;
+    }
+    later(kBeforeClose, NamedStep{StepKind::Close, [this] {
         link_->ComLinkClose();
-        steps_.push_front(Step{kAfterClose, [] {}});
-    });
+        steps_.push_front(Step{kAfterClose, NamedStep{StepKind::Quiet, [] {}}});
+    }});
 }
 
 void PollingLink::communicationsScheme()
@@ -80,24 +155,36 @@
     // A scheme taken while the port is closed for reopening would leave the reopened link idle
     // until the next screen change: it is taken after the steps already waiting.
     if (settling()) {
-        later(std::chrono::milliseconds(0), [this] { link_->CommunicationsScheme(); });
+        // One that waits already takes the newest scheme when it runs.
+        if (schemeWaits(steps_))
+            return;
+        later(std::chrono::milliseconds(0),
+              NamedStep{StepKind::Scheme, [this] { link_->CommunicationsScheme(); }});
         return;
     }
     link_->CommunicationsScheme();
     syncTimer();
 }
 
-// An open link is closed and given its quiet time before it opens with the new settings.
+// An open link is closed and given its quiet time before it opens with the new settings. Where a
+// close waits by now, the link is not opened only to be closed again.
 void PollingLink::reopen()
 {
+    if (closeWaits(steps_))
+        return;
     if (!link_->isOpen()) {
         link_->LinkInitialize();
         return;
     }
     link_->closeForReopen();
-    steps_.push_front(Step{kAfterClose, [this] { link_->LinkInitialize(); }});
-}
-
+    steps_.push_front(Step{kAfterClose, NamedStep{StepKind::Open, [this] {
+        // The close may have been asked for during the quiet time; it still greys the lamps.
+        if (!closeWaits(steps_))
+            link_->LinkInitialize();
+    }}});
+}
+
+// Every step in the queue runs a NamedStep: kindOf relies on it.
 void PollingLink::later(std::chrono::milliseconds wait, std::function<void()> run)
 {
     steps_.push_back(Step{wait, std::move(run)});
@@ -117,6 +204,7 @@
 
 void PollingLink::stepDue()
 {
+    // The step whose time has run out is still the first: a close drops only what waits behind it.
     Step step = std::move(steps_.front());
     steps_.pop_front();
     step.run();
